In user reports, a condition's value is not always taken the way the user writes it. On a logical field, "Sí" with its accent, "S", "Y", "T", "True", "V", "Verdadero" or "1" selects the records marked no, and the report gives no hint of it. On a numeric field, "1,234.50", "1.234,50" or "12,5" goes to the data engine with its separators as typed. These affirmative answers should mean yes, and such numbers should filter by the amount written. "1,234" means one thousand two hundred thirty-four, as the program itself prints it. Text and date values, and the comparison list, stay as they are.

Condicion turns one typed row into an expression for the data engine. Today it looks at the field's type in one case only: for a Boolean field it replaces the value with "T" or "F". For every other type, c.Valor goes through plat::FilterQuote exactly as typed, and the comment there leaves the conversion to the engine. So the place where the value and the field's type are both known makes almost no use of the type.

The Boolean case is the worse one, because it gives a wrong answer without any error. The value is trimmed, upper-cased and compared with "SI", "SÍ" and "YES", and anything else becomes "F". A user who types "True", "S" or "1" therefore asks for the yes records and gets the no records. The report engine's default formats print logical values as "True" and "False", so "True" is a likely thing to type after reading a printed report.

The accented form looks handled but is not. It is compared through QLatin1String("SÍ"), and QLatin1String reads its bytes as Latin-1. In a UTF-8 source the literal holds three bytes, which stand for three Latin-1 characters, while the typed text has two. The comparison fails, so the correct Spanish spelling "Sí" ends up as "F". A QStringLiteral holds the two real characters and compares properly.

For numbers the gap is in the form of the text. The program writes numbers with "," between thousands and "." before the decimals, so "1,234.50" is what a user copies from a message or a report. Many Spanish-speaking users also write "12,5" or "1.234,50" by hand. All three reach the engine with their separators in place. I expect the engine to convert a constant as a plain number, in which case it either refuses these texts or misreads them, but that still has to be checked against its conversion.

I want the value read in one place, by field type, before it is quoted. ConstanteDe does that: Boolean fields go through EsAfirmativo, the Float, SmallInt, Integer and AutoInc types go through NumeroEscrito, and every other type is quoted as typed. Text must stay literal, since "1,234" in a text field may be a code, and FilterQuote keeps a typed "*" as a wildcard. Dates also stay as typed, because I have no grounds to pick another form for the engine than the one it gets today.

QLocale would be the obvious tool for the numbers, but one locale accepts only one pair of separators, and the same station sees both styles. Trying two locales in turn would also hide which one wins for an ambiguous text. Three anchored patterns state the rules openly and are tried in a fixed order: comma thousands, then point thousands, then a decimal comma. A text that matches none of them is returned untouched, so whatever the engine does with it today, including refusing it, still happens.

The ambiguous case is "1,234". I read it as 1234, because the comma is the program's own thousands separator. The grouping pattern requires a first group of one to three digits that does not begin with zero, followed by groups of exactly three digits. So "0,125" is not taken as grouped and becomes "0.125", and "1234,567" becomes "1234.567". A text with a single point, such as "1.234", matches no pattern and keeps its present meaning. Two or more point groups, as in "1.234.567", can only be thousands, so they become "1234567".

As an example, take a Float field Precio with comparison 6 on the first row. For "1,234.50" the present lines give ([Precio] >= '1,234.50') and the new ones give ([Precio] >= '1234.50'). For "12,5" the constant changes from '12,5' to '12.5'. For "1250" both versions give '1250'. For "abc" both give 'abc', so a bad number still reaches the engine as it was typed.

For a Boolean field Activo with comparison 1, "Sí" gives ([Activo] = 'F') today and ([Activo] = 'T') afterwards. "No" gives 'F' in both. An empty or unrecognised value also keeps giving 'F'. I considered refusing unrecognised words, but that would turn conditions that work today into errors, and nobody needs that for the affirmative words to be understood.

Reading the value raises the question of which comparisons have one. At present that knowledge is spread over three spots: the list of texts, the limit of 8 in the guard, and the ops array with its separate branch for 7 and 8. The position in the list is the number a condition carries, so the three must agree by hand. I put text, operator and conValor together in kComparaciones and let Comparaciones, the guard and Condicion all take what they need from it.

With that table, Condicion has a single format for all the comparisons. When conValor is true the right-hand side is the constant from ConstanteDe, and otherwise it is NULL. Comparison 7 still gives ([Precio] = NULL) and comparison 8 gives ([Precio] <> NULL). Today the Boolean conversion runs and the value is quoted even for these two and is then thrown away; afterwards the value is not read at all.

The form fills its comparison boxes from Comparaciones and relies on the order, so the nine entries must keep their texts and positions. That includes the trailing space in "es igual a " and the full stops in some of the others. The first entry becomes an empty string instead of a null QString, which compares equal and shows the same blank item. The guard still accepts exactly 1 to 8, because the table has nine entries.

The field name still comes from the table's definition and not from the typed text, and every value still passes through FilterQuote. The multi-argument arg call replaces its markers in one pass, so a field name that contains a percent sign is safe, as it is now. The join operator in front of the text is added after this point and needs no change.

Tests should pin down the expressions from Condicion, since they need no assumption about the rows. For a Boolean field, I would check "Sí", "si", "True", "1" and "No". For a numeric field, I would check "1,234.50", "1.234,50", "1.234.567", "12,5", "0,125", "-12,5", "1.234" and "abc", and the value "1,234" once on a number and once on a text field. Comparaciones should be compared with its nine texts in order. One case through AplicarFiltros with a grouped number would confirm that the engine selects the expected records.

@@ -1,5 +1,7 @@
 #include "reports/reportes_usuario.h"
 
+#include <QRegularExpression>
+#include <iterator>
 #include <memory>
 
 #include "core/base/excepciones.h"
@@ -12,6 +14,28 @@
 
 // The message that refuses a layout reading the users table.
 constexpr int kTablaNoPermitida = 2687;
+
+// One item of the comparison box: the text it shows, the engine's operator, and whether it
+// compares with the value typed (otherwise with NULL).
+struct OpcionComparacion {
+  const char *texto;
+  const char *operador;
+  bool conValor;
+};
+
+// In the box's order: the position is the number a condition carries.
+constexpr OpcionComparacion kComparaciones[] = {
+    {"", "", false},
+    {"es igual a ", "=", true},
+    {"no es igual a", "<>", true},
+    {"es menor a", "<", true},
+    {"es menor o igual que", "<=", true},
+    {"es mayor que", ">", true},
+    {"es mayor o igual que.", ">=", true},
+    {"es nulo.", "=", false},
+    {"no es nulo.", "<>", false},
+};
+constexpr int kNumComparaciones = static_cast<int>(std::size(kComparaciones));
 
 // The index a data set names: by name, or the first whose leading fields are the ones listed.
 QString IndiceDe(const rpt::DataSet &d, const plat::Table &t) {
@@ -36,18 +60,66 @@
   return n.trimmed();
 }
 
+// Whether the value typed for a logical field means yes. Any other text means no.
+bool EsAfirmativo(const QString &valor) {
+  static const QStringList si{QStringLiteral("SI"),   QStringLiteral("SÍ"), QStringLiteral("S"),
+                              QStringLiteral("YES"),  QStringLiteral("Y"),  QStringLiteral("T"),
+                              QStringLiteral("TRUE"), QStringLiteral("V"),  QStringLiteral("VERDADERO"),
+                              QStringLiteral("1")};
+  return si.contains(valor.trimmed().toUpper());
+}
+
+// A number as people write it, without thousands separators and with "." before its decimals:
+// "1,234.50" and "1.234,50" -> "1234.50", "12,5" -> "12.5". "1,234" is in thousands, as the
+// program writes them; "1.234" is a plain number already. A text in none of these forms is
+// answered as typed, for the engine to convert or refuse.
+QString NumeroEscrito(const QString &valor) {
+  static const QRegularExpression milesConComa(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+  static const QRegularExpression milesConPunto(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}((\\.[0-9]{3})+,[0-9]+|(\\.[0-9]{3}){2,})$"));
+  static const QRegularExpression decimalConComa(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+  QString n = valor.trimmed();
+  if (milesConComa.match(n).hasMatch()) {
+    n.remove(QLatin1Char(','));
+    return n;
+  }
+  if (milesConPunto.match(n).hasMatch()) {
+    n.remove(QLatin1Char('.'));
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    return n;
+  }
+  if (decimalConComa.match(n).hasMatch()) {
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    return n;
+  }
+  return valor;
+}
+
+// The value typed for a field as a constant of the filter, read by the field's type. Every value
+// goes in quoted: the engine binds it and converts it to that type.
+QString ConstanteDe(const plat::FieldDef &f, const QString &valor) {
+  switch (f.type) {
+    case plat::FieldType::Boolean:
+      return plat::FilterQuote(EsAfirmativo(valor) ? QStringLiteral("T") : QStringLiteral("F"));
+    case plat::FieldType::Float:
+    case plat::FieldType::SmallInt:
+    case plat::FieldType::Integer:
+    case plat::FieldType::AutoInc:
+      return plat::FilterQuote(NumeroEscrito(valor));
+    default:
+      return plat::FilterQuote(valor);
+  }
+}
+
 }  // namespace
 
 const QStringList &TReportesCreadosUsuarios::Comparaciones() {
-  static const QStringList c{QString(),
-                             QStringLiteral("es igual a "),
-                             QStringLiteral("no es igual a"),
-                             QStringLiteral("es menor a"),
-                             QStringLiteral("es menor o igual que"),
-                             QStringLiteral("es mayor que"),
-                             QStringLiteral("es mayor o igual que."),
-                             QStringLiteral("es nulo."),
-                             QStringLiteral("no es nulo.")};
+  static const QStringList c = [] {
+    QStringList textos;
+    for (const OpcionComparacion &o : kComparaciones) textos << QString::fromLatin1(o.texto);
+    return textos;
+  }();
   return c;
 }
 
@@ -129,7 +201,7 @@
 
 QString TReportesCreadosUsuarios::Condicion(const TCondicionUsuario &c, bool primera) const {
   const QString campo = c.Campo.trimmed();
-  if (campo.isEmpty() || c.Comparacion < 1 || c.Comparacion > 8) return QString();
+  if (campo.isEmpty() || c.Comparacion < 1 || c.Comparacion >= kNumComparaciones) return QString();
   const QString union_ = c.Union.trimmed().toUpper();
   if (!primera && union_ != QLatin1String("Y") && union_ != QLatin1String("O")) return QString();
   const int k = tabla_ ? tabla_->fieldIndex(campo) : -1;
@@ -137,20 +209,11 @@
   // The field's name as the table spells it, never as typed: only the table's own names go
   // between the brackets.
   const plat::FieldDef &f = tabla_->definition().fields[k];
-  QString valor = c.Valor;
-  if (f.type == plat::FieldType::Boolean) {
-    const QString v = valor.trimmed().toUpper();
-    valor = v == QLatin1String("SI") || v == QLatin1String("SÍ") || v == QLatin1String("YES") ? QStringLiteral("T")
-                                                                                                 : QStringLiteral("F");
-  }
-  // Every value goes in quoted: the engine binds it and converts it to the field's type.
-  const QString constante = plat::FilterQuote(valor);
-  static const char *const ops[] = {"", "=", "<>", "<", "<=", ">", ">="};
-  QString texto;
-  if (c.Comparacion <= 6)
-    texto = QStringLiteral("([%1] %2 %3)").arg(f.name, QLatin1String(ops[c.Comparacion]), constante);
-  else
-    texto = QStringLiteral("([%1] %2 NULL)").arg(f.name, c.Comparacion == 7 ? QStringLiteral("=") : QStringLiteral("<>"));
+  // A comparison with NULL leaves the value typed beside it unread.
+  const OpcionComparacion &comparacion = kComparaciones[c.Comparacion];
+  const QString constante = comparacion.conValor ? ConstanteDe(f, c.Valor) : QStringLiteral("NULL");
+  const QString texto =
+      QStringLiteral("([%1] %2 %3)").arg(f.name, QLatin1String(comparacion.operador), constante);
   if (primera) return texto;
   return (union_ == QLatin1String("Y") ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + texto;
 }
